A stock window has no way to take a finished calculation out as a whole. Someone who wants to keep it in a spreadsheet or a mail has to copy the boxes one at a time, and the captions are lost. Let the user copy the calculation as text in one step, from the right-click menu of either group or of any one-line number box, and from the keyboard. The text should pair each shown caption with its value, covering the inputs, the expected profit and the results. Rows the window hides and an outdated selling-price caption must stay out.

The stock windows are built from boxes that each know only themselves. inputBox and resultBox make a QLineEdit, set its object name, alignment and width, and return it, so the only copying on offer is what QLineEdit brings: select the text of one box and copy it. The two group makers create a QGroupBox with a title and a grid, and attach no actions to it. A right-click on a group or on one of its captions therefore does nothing.

That is awkward for a simulation, because a profit figure means little without the price and the number of shares behind it. Suppose a row captioned 売値 shows 1,050. Today, selecting and copying that box puts "1,050" on the clipboard and nothing else, and the next box that is copied replaces it. To carry the calculation away, the user has to repeat this for every box and type the captions by hand.

The right place for the remedy is layOut. It is the one function that receives the input group, the caption and box of the expected profit, and the result group together, and both windows call it. If the action is made there, kokunaikabu and gaikokukabu get it without any change of their own, and the interface of the namespace stays as it is.

The format is one line per row, with a tab between caption and value. A spreadsheet puts such text into two columns, and it is still readable in a mail. With the same example, the line becomes "売値", a tab and "1,050", placed among the lines of the other rows. The inputs come first, then the expected profit, then the results, which is the order in which the calculation reads.

I read the rows from each group's QGridLayout at the moment of copying. The alternative is to keep the lists of rows that the group makers are given, but those hold the captions as they were when the window was built. The windows can keep a handle on a caption label of the results, so a caption may probably change or disappear later. The labels and boxes in the grid are always what the user sees, and no second record has to be kept in step with them.

Hidden rows follow from that. ResultRow has an optional captionLabel precisely so that a window can show or hide a row, and a hidden row probably holds a figure that does not apply. I skip a row when its box is hidden. isHidden suits this better than isVisible, because isVisible is also false for every box while the window itself is not on screen. The grid can also count a row that holds no widget, such as one that only carries a stretch, so a missing item has to be skipped as well.

The label under the selling price needs more care. sellingPriceLabel starts it with breakEvenCaption in result grey, and FoundPrice::unmark dims it again but leaves its caption in place. Grey is therefore the label's only sign that the caption does not describe the current price. If I copied the label regardless, a price the user typed would be described as the break-even price. So I leave the label out while its foreground is resultGrey, and otherwise append its text to the line above it.

Two inputs show the difference. When the user has typed 1,050 and the label is dimmed, the line holds only the caption and 1,050. When a break-even search has found 1,012, the line holds the caption, 1,012 and, after a second tab, 損益分岐点売値. Because the rule depends on a colour chosen in sellingPriceLabel, a comment there should say so. Otherwise a later change of the grey would silently change what is copied.

Values need a small clean-up. The input group can contain a QPlainTextEdit, whose text may span several lines, and a line break or a tab inside a value would break the table. I collapse such white space to single spaces. To read the value I use the widget's user property, which is the text for QLineEdit, QPlainTextEdit and QComboBox, so no chain of casts is needed. QLabel has no user property and is handled separately. A composite widget without one would give an empty value; I think neither window puts such a widget in a row, but that still has to be checked.

Captions have one trap of their own. A QLabel with a buddy treats an ampersand as the mark of a mnemonic and does not draw it, while a label without a buddy draws it as it is. The copied caption should match the screen, so I remove the mark only when a buddy is set, and a doubled ampersand becomes a single one.

The action has to be found where people look for it. Giving both groups Qt::ActionsContextMenu covers their background and their captions, but a QLineEdit opens its own menu, and the number itself is the most likely place for a right-click. I therefore keep the standard menu of the one-line boxes and add the actions of the box's parent after a separator. They are looked up when the menu opens, because a box made by inputBox may have moved to another parent by then and the action does not exist when the box is made.

For that lookup to work, the action belongs to the window as well as to both groups. The expected-profit box is made with the window as its parent, so its menu finds the action there. A box whose parent has no actions shows the plain standard menu. The action also gets Ctrl+Shift+C, which leaves Ctrl+C to the selected text and serves the multi-line box, whose own menu I do not touch.

The hidden setting fields stay out of the text. The present comment says that the record keeps its fee values in them for the calculations and that they are not shown, and this feature copies what the window shows. I extend that comment so the omission reads as a decision. No figure, caption, colour or size on screen changes, and the clipboard is written only when the user triggers the action.

A test can build a small window through these functions, trigger the action and compare the clipboard text. It should pin down the order of the three parts and the tab between caption and value. It should also cover a hidden result row, the grey and the red state of the selling-price label, and a multi-line value that ends up on one line. One more check is worth having: a result box still offers the standard entries in its menu, with the new one after them.

@@ -4,7 +4,9 @@
  * grid. resultGroup makes its own result boxes and hands them back through each row's pointers.
  * layOut nests the groups, the expected-profit row, the button column, and the hidden setting
  * fields with the navigator into one vertical layout on the window. It therefore runs after both
- * groups exist.
+ * groups exist. It also makes the action that copies the calculation as text. The groups offer
+ * that action in their context menus, and the one-line boxes add it to their own. The text is read
+ * from the groups' grids when the action runs, so it holds what the window shows at that moment.
  */
 #include "stock/stockform.h"
 
@@ -13,16 +15,113 @@
 #include "widgets/colours.h"
 #include "widgets/resultbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace StockForm {
+
+namespace {
+
+// Between the cells of a copied line, so that a spreadsheet puts them in columns.
+constexpr QLatin1Char cellSeparator('\t');
+
+// The text of a label as it is seen. Only a label with a buddy takes "&" as the mark of a
+// mnemonic and leaves it out.
+QString shownCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text.simplified();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is shown as it is, which makes "&&" a single "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+// The text of a label or box on one line: a line break or tab within it would split its cell.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return shownCaption(label);
+    // The user property is the one a widget exists to edit: the text of a line edit, of a
+    // plain-text edit and of a combo box.
+    return widget->metaObject()->userProperty().read(widget).toString().simplified();
+}
+
+// One line for each row the group shows: its caption and its value.
+QStringList shownRows(const QGroupBox *group)
+{
+    QStringList lines;
+    const auto *grid = qobject_cast<const QGridLayout *>(group->layout());
+    if (!grid)
+        return lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *boxItem = grid->itemAtPosition(row, 1);
+        // The row that only carries the stretch is counted too, but holds no widgets.
+        if (!captionItem || !boxItem)
+            continue;
+        const QWidget *box = boxItem->widget();
+        if (box->isHidden())
+            continue;
+        // A widget across both columns is a remark on the row above it, and joins its line. When
+        // dimmed it is out of date: the selling-price label keeps its caption after a search.
+        if (captionItem == boxItem) {
+            if (!lines.isEmpty() && Colours::foreground(box) != Colours::resultGrey)
+                lines.last() += cellSeparator + shownText(box);
+            continue;
+        }
+        lines.append(shownText(captionItem->widget()) + cellSeparator + shownText(box));
+    }
+    return lines;
+}
+
+// The whole calculation: the inputs, the expected profit, then the results.
+QString calculationText(const QGroupBox *inputs, const QLabel *expectedLabel,
+                        const QLineEdit *kitairieki, const QGroupBox *results)
+{
+    QStringList lines = shownRows(inputs);
+    lines.append(shownText(expectedLabel) + cellSeparator + shownText(kitairieki));
+    lines += shownRows(results);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the actions of the box's parent to the end of the box's standard context menu.
+void offerParentActions(QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Looked up only now: inputGroup gives boxes a new parent, and layOut makes the action
+        // after the boxes.
+        const QList<QAction *> actions = box->parentWidget()->actions();
+        if (!actions.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions);
+        }
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 QLineEdit *inputBox(const QString &name, QWidget *parent)
 {
@@ -30,6 +129,7 @@
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedWidth(boxWidth);
+    offerParentActions(box);
     return box;
 }
 
@@ -43,6 +143,7 @@
     box->setFixedWidth(boxWidth);
     Colours::setBackground(box, Colours::resultGrey);
     ResultBox::prepare(box);
+    offerParentActions(box);
     return box;
 }
 
@@ -96,6 +197,7 @@
 {
     auto *label = new QLabel(FoundPrice::breakEvenCaption, parent);
     label->setObjectName(QStringLiteral("Label8"));
+    // This grey also keeps the caption out of the copied text until a search has found the price.
     Colours::setForeground(label, Colours::resultGrey);
     // Room for the longer caption a search gives it.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(FoundPrice::targetCaption) + 4);
@@ -106,6 +208,8 @@
 QGroupBox *inputGroup(const QString &name, const QList<Row> &rows, QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("入力項目"), parent);
+    // A right-click on the group or a caption offers the action that layOut adds.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     group->setObjectName(name);
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(8);
@@ -135,6 +239,8 @@
 QGroupBox *resultGroup(const QString &name, const QList<ResultRow> &rows, QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("損益シミュレーション"), parent);
+    // As in inputGroup, the menu holds the action that layOut adds.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     group->setObjectName(name);
     auto *grid = new QGridLayout(group);
     grid->setVerticalSpacing(10);
@@ -188,7 +294,8 @@
     top->addLayout(column);
 
     // The fee settings are seen and changed through the fee dialog: their fields keep the
-    // record's values for the calculations but are not shown.
+    // record's values for the calculations but are not shown. The copied text holds what the
+    // window shows, so it leaves them out too.
     auto *fields = new QHBoxLayout;
     fields->setSpacing(2);
     for (QLineEdit *field : settingFields) {
@@ -210,6 +317,21 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    auto *copy = new QAction(QStringLiteral("計算内容をコピー"), window);
+    copy->setObjectName(QStringLiteral("copyCalculation"));
+    // Ctrl+C stays with the text selected in a box.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [inputs, expectedLabel, kitairieki, results] {
+                         QGuiApplication::clipboard()->setText(
+                             calculationText(inputs, expectedLabel, kitairieki, results));
+                     });
+    // Each parent of a one-line box has the action, for the box's menu to find: the window is the
+    // parent of kitairieki.
+    window->addAction(copy);
+    inputs->addAction(copy);
+    results->addAction(copy);
 }
 
 } // namespace StockForm
